The test for grouping items by hash starts every case with a fresh object, yet that object is meant to be prepared again while keeping its memory. Please cover reuse too: a run after an earlier one with more, fewer or equally many items, including a run of no items. Leftovers from an earlier run would silently corrupt results, so the test should expose them.

Each row in groupsEveryItemInOrder_data gives only items and pieces, and the test body constructs a new PartsByHash, calls prepare once and groups once. So prepare always meets an object that has held nothing. The class promises more: prepare keeps memory already held, and its buffers leave new items unwritten. That makes a second run on the same object the place where an old piece count or old bounds could survive, and no present row reaches it.

I extend the existing data-driven test, so that a reused object has to pass the same checks on order, part and completeness as a fresh one. A separate test function would have to repeat those checks. Each row gains the item and piece counts of an earlier run, and the four present rows get zero for both, which means no earlier run. The cutting into pieces is now needed twice, so it moves into a local lambda. The lambda still groups from the last piece to the first, and the boundaries come from the same arithmetic.

The earlier run needs hashes that make a leftover easy to recognise. The present hashes put i * 7 % 13 into the top four bits, so they only name parts 0 to 12. If every earlier hash is ~quint64(0), all earlier items fall into part 15, which the later run must leave empty. I check that part 15 holds itemsBefore members after the earlier run, so the setup is known to have worked, and that it holds 0 after the later one. The second check comes before the loop that indexes hashes with the returned items. A stale item number such as 999 would be past the end of a vector of 40 hashes, so it is better to stop before that.

Take 40 items in 3 pieces after 1000 items in 7. Today only the 40 items could be given, on a fresh object, with boundaries 0, 13, 26 and 40. With the new row, the object first groups 1000 items and part 15 has 1000 members; then it groups the 40 items and part 15 must have 0. If the old count of 7 pieces survived along with their bounds, pieces 3 to 6 would still contribute items 428 to 999, and part 15 would report 572 members instead.

The other rows cover different risks. Growing from 40 items to 1000 makes the buffers expand after use, and repeating 1000 items in 7 pieces needs no new room at all, so everything must be overwritten in place. The run of no items after 1000 must leave nothing behind. I expect all of these to pass with the class as it stands, since its contract is that prepare makes room for a new run, but how prepare sizes its buffers still has to be checked against that.

@@ -18,25 +18,45 @@
     {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("pieces");
-        QTest::newRow("no item") << 0 << 1;
-        QTest::newRow("one piece") << 1000 << 1;
-        QTest::newRow("pieces of unequal size") << 1000 << 7;
-        QTest::newRow("as many pieces as items") << 40 << 40;
+        // What the same object grouped in an earlier run; no pieces for no such run.
+        QTest::addColumn<int>("itemsBefore");
+        QTest::addColumn<int>("piecesBefore");
+        QTest::newRow("no item") << 0 << 1 << 0 << 0;
+        QTest::newRow("one piece") << 1000 << 1 << 0 << 0;
+        QTest::newRow("pieces of unequal size") << 1000 << 7 << 0 << 0;
+        QTest::newRow("as many pieces as items") << 40 << 40 << 0 << 0;
+        QTest::newRow("fewer items and pieces than before") << 40 << 3 << 1000 << 7;
+        QTest::newRow("more items and pieces than before") << 1000 << 7 << 40 << 3;
+        QTest::newRow("as many items and pieces as before") << 1000 << 7 << 1000 << 7;
+        QTest::newRow("no item after many") << 0 << 1 << 1000 << 7;
     }
     void groupsEveryItemInOrder()
     {
         QFETCH(int, items);
         QFETCH(int, pieces);
+        QFETCH(int, itemsBefore);
+        QFETCH(int, piecesBefore);
         // Hashes whose top bits run through every part, some parts left empty.
         std::vector<quint64> hashes;
         for (int i = 0; i < items; ++i)
             hashes.push_back((quint64(i * 7 % 13) << 60) | quint64(i));
         PartsByHash parts;
-        parts.prepare(items, pieces);
-        // The pieces grouped out of order, as threads may.
-        for (int k = pieces - 1; k >= 0; --k)
-            parts.group(k, qsizetype(items) * k / pieces, qsizetype(items) * (k + 1) / pieces,
-                        hashes.data());
+        const auto groupAll = [&parts](const std::vector<quint64>& of, int cuts) {
+            const qsizetype count = qsizetype(of.size());
+            parts.prepare(count, cuts);
+            // The pieces grouped out of order, as threads may.
+            for (int k = cuts - 1; k >= 0; --k)
+                parts.group(k, count * k / cuts, count * (k + 1) / cuts, of.data());
+        };
+        if (piecesBefore > 0) {
+            // The earlier items all fall into the last part, which the hashes above leave
+            // empty: anything left of them shows there.
+            const std::vector<quint64> before(size_t(itemsBefore), ~quint64(0));
+            groupAll(before, piecesBefore);
+            QCOMPARE(parts.members(PartsByHash::Count - 1), qsizetype(itemsBefore));
+        }
+        groupAll(hashes, pieces);
+        QCOMPARE(parts.members(PartsByHash::Count - 1), qsizetype(0));
         std::vector<int> seen(size_t(items), 0);
         for (qsizetype p = 0; p < PartsByHash::Count; ++p) {
             std::vector<quint32> inPart;
